The step table for the split tree view can only make an item current by clicking it. Cover programmatic selection of a tree item through the controller too: accepted for shown nodes, including added and moved ones, and refused for values and for nodes outside the view, leaving the current item alone.

The step language lists click, init, unload, load and delete as its view steps, so a row can move the current item directly only with a mouse click. The controller also has SelectTreeItem, which makes the item of a given tree item current and answers false when that tree item has no item in the view. No step drives it, so no row can combine it with model changes or with loading a subtree.

I want this in the step table rather than in a separate test function. Each row already states the shown tree and the current path, and selection matters most after the tree has changed. Two steps are enough: select expects true and refuse expects false. A single step that ignored the result would let a wrong answer pass whenever the final path happened to match.

The refused case needs some care. A value such as A/x has no tree item, but it is not a node either, and pNode is probably null for it. Passing null would then test the wrong thing. So refuse looks the path up with GetItem, which returns a TreeItem of either kind, and requires that the item exists before it expects the refusal. A mistyped path then fails instead of passing silently.

Today a row with "select A/X" has no meaning, because select is not among the steps. With the new branch, "load A;select A/X;refuse B" on the tree A{X{} Y{} Z{}} B{} shows A{X Y Z} and ends with X current, since the path is counted from the loaded top item and B lies outside the view. For "select A/X;refuse A/x" on A{x=1 X{}}, the current path stays A/X. The rows should also pin down the root, a node just added, a node moved to another parent, deletion of the selected node, and an unloaded view, where the refusal leaves no current item.

@@ -15,7 +15,8 @@
 
 // Applies one step given as text; the view only ever sees the notices of the tree. Model steps:
 // add P N | insert P N i | value P v | del P | ren P N | move P Q | reverse P | clear P
-// ("." is the root); view steps: click P | init | unload | load P | delete root.
+// ("." is the root); view steps: click P | init | unload | load P | delete root | select P |
+// refuse P (selecting the existing node or value at P must fail).
 void Apply(TreeFixture& f, const QString& sStep)
 {
     const QStringList lst = sStep.split(' ');
@@ -29,6 +30,13 @@
         f.pView->Unload();
     else if (sOp == "load")
         f.pView->Load(pNode);
+    else if (sOp == "select")
+        QVERIFY(f.Ctrl()->SelectTreeItem(pNode));
+    else if (sOp == "refuse")
+    {
+        values::TreeItem* pItem = f.pRoot->GetItem(lst[1]);
+        QVERIFY(pItem && !f.Ctrl()->SelectTreeItem(pItem));
+    }
     else if (sOp == "delete")
         f.pHolder->DeleteItem(f.pRoot);
     else if (sOp == "add")
@@ -117,6 +125,14 @@
         row("init again keeps one tree", pszTree, "init", "Root{A{X Y Z} B}", "");
         row("shown root deleted", pszTree, "click A/X;delete root", "", "<none>");
         row("shown subtree deleted", pszTree, "load A;del A", "", "<none>");
+        // Selected by the program; a refused selection keeps the current item.
+        row("select the root", pszTree, "click A/X;select .", "Root{A{X Y Z} B}", "");
+        row("select an added node", pszTree, "add B S;select B/S", "Root{A{X Y Z} B{S}}", "B/S");
+        row("select a moved node", pszTree, "move A/X B;select B/X", "Root{A{Y Z} B{X}}", "B/X");
+        row("selected deleted", pszTree, "select A/Y;del A/Y", "Root{A{X Z} B}", "A/Z");
+        row("select a value", "A{x=1 X{}}", "select A/X;refuse A/x", "Root{A{X}}", "A/X");
+        row("select outside the view", pszTree, "load A;select A/X;refuse B", "A{X Y Z}", "X");
+        row("select when unloaded", pszTree, "unload;refuse A", "", "<none>");
     }
     void keepsInStep()
     {
